An archive comment may contain any bytes, including the four that mark the end record. When it does, opening the archive can settle on those bytes in the comment instead of the real record. A sound archive then fails to open, or opens with the wrong entries or none. Opening should prefer a record whose stated comment length reaches exactly to the end of the buffer. Archives without such a record, for instance those with stray bytes after them or a cut-off comment, should open or fail as they do now. Skin packages should not become unusable because of their comment text.

ReadDirectory finds the end record by walking backwards from the last position where a 22-byte record still fits, and it stops at the first four bytes that equal kEndOfDirSig. The signature is the only test. The comment comes after the fixed part of the record, so the walk passes through the comment before it reaches the real record. If the comment contains the signature with at least 18 more bytes after it, the walk stops there and reads comment text as record fields.

Take a 240-byte archive whose real end record starts at 178 and carries a 40-byte comment. The comment holds the signature at its tenth byte offset, so at position 210, and spaces after it. Today last is 218, the walk stops at 210, and the entry count at 10 reads as 0x2020, which is 8224. The directory size at 12 reads as 0x20202020, which is 538976288. The header promises that stated offsets and sizes are checked against the buffer, so a size like that in a 240-byte buffer ends in a failed open. If the bytes after the signature are zeros instead, the record states no entries and an empty directory at offset 0. The archive then probably opens as an empty one, which is worse, because each later lookup simply finds nothing.

The format already has the field that settles this. The record stores its comment length at offset 20, and in a well-formed archive the record and its comment end exactly where the buffer ends. For a candidate at position i, that means the stated length must equal last - i. In the example, position 210 would need a length of 8, but it states 8224 with spaces or 0 with zeros, so it is passed over. Position 178 needs 40 and states 40, so it is chosen. Reading the length is safe, because last leaves 22 bytes after every tried position and the field occupies offsets 20 and 21.

I can't make that equality a hard requirement. Today an archive with a few stray bytes after it is accepted on its signature alone, and so is one whose comment has been cut short. Skin packages come from files as well as from memory blocks, so I want to keep that tolerance. The walk therefore remembers the first signature it meets and returns it when no candidate fits exactly. Suppose a 205-byte buffer has its only end record at 178, with no comment and five extra bytes. The record states 0 where 5 would fit, so nothing matches, and 178 is returned just as it is now.

Another way would be to try reading the whole directory from each candidate and move on when that fails. That would mend the comment full of spaces but not the one with zeros, because an empty directory reads without any failure. It would also mean clearing half-read entries between attempts. Comparing the length decides before any entry is touched, and it handles both examples.

I put the search in a local function, FindEndRecord, beside the other buffer helpers, so that ReadDirectory only asks for the record and fails when there is none. The null and minimum-size check has to stay in front of the call, since the subtraction of kEndOfDirSize relies on it. The 65535 limit becomes a named constant, and the comment at the top of the file should mention the new rule.

Two consequences are worth stating. When no candidate fits exactly, the walk covers its full range instead of stopping at the first signature, but that is at most 65536 positions per open, which is negligible next to reading the file. And if a comment holds a complete record that itself ends exactly at the end of the buffer, the two readings are equally valid by length, and the one nearest the end still wins as it does today.

Tests should build an archive with a real entry and a comment that contains the signature, once followed by spaces and once by zeros. In both cases they should check that Open succeeds and that Find returns the entry. A third case should append a few bytes to a plain archive and check that it still opens with its entries, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Parses a ZIP archive held in a byte buffer, which is either supplied by the caller or read whole
  * from a file. Open and OpenFile both clear the object, point data_ at the bytes and call
- * ReadDirectory. ReadDirectory finds the end record, walks the central directory and keeps each
- * unencrypted entry, and any failure closes the archive again. Find matches an entry's name by
+ * ReadDirectory. ReadDirectory gets the end record from FindEndRecord, which prefers a record whose
+ * comment ends with the buffer, then walks the central directory and keeps each unencrypted entry,
+ * and any failure closes the archive again. Find matches an entry's name by
  * folding case and separators. Extract reaches the entry's data through its local header, then
  * copies or inflates it and checks its CRC-32, which needs a successful open first.
  */
@@ -22,6 +23,8 @@
 const size_t kEndOfDirSize = 22;
 const size_t kDirEntrySize = 46;
 const size_t kLocalSize = 30;
+// The end record states its comment length in 16 bits.
+const size_t kMaxComment = 65535;
 
 // ZIP record fields are little-endian: the bytes 0x34 0x12 read as 0x1234.
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -33,6 +36,27 @@
 // True when [offset, offset + length) lies inside a buffer of size bytes,
 // without overflowing.
 bool Inside(size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
+
+// Finds the end record in a buffer of at least kEndOfDirSize bytes, or returns null. The record is
+// followed by a comment that may itself contain the signature, so a record whose comment ends
+// exactly at the end of the buffer is preferred. When there is none, because bytes follow the
+// archive or the comment is cut short, the signature nearest the end of the buffer is taken.
+const unsigned char* FindEndRecord(const unsigned char* data, size_t size) {
+    // Example: a 100-byte buffer gives last 78 and first 0, so positions 78 down to 0 are tried.
+    // Each read stays inside because last leaves 22 bytes after it.
+    size_t last = size - kEndOfDirSize;
+    size_t first = last > kMaxComment ? last - kMaxComment : 0;
+    const unsigned char* nearest = nullptr;
+    for (size_t i = last + 1; i-- > first;) {
+        const unsigned char* p = data + i;
+        if (Le32(p) != kEndOfDirSig) continue;
+        // The comment length is at 20, and last - i bytes follow a record at i.
+        size_t commentLen = Le16(p + 20);
+        if (commentLen == last - i) return p;
+        if (!nearest) nearest = p;
+    }
+    return nearest;
+}
 
 // Converts a stored name to UTF-16, as UTF-8 when the entry says so and otherwise in the system
 // ANSI code page. The first call sizes the result and the second fills it. An empty name or a
@@ -108,19 +132,7 @@
 
 bool ZipArchive::ReadDirectory() {
     if (!data_ || size_ < kEndOfDirSize) return false;
-    // The end record sits at the end, after a comment of up to 65535 bytes.
-    size_t last = size_ - kEndOfDirSize;
-    // Example: a 100-byte buffer gives last 78 and first 0, so positions 78 down to 0 are tried.
-    // Each four-byte read stays inside because last leaves 22 bytes after it.
-    size_t first = last > 65535 ? last - 65535 : 0;
-    const unsigned char* end = nullptr;
-    // The backward walk takes the signature nearest the end of the buffer.
-    for (size_t i = last + 1; i-- > first;) {
-        if (Le32(data_ + i) == kEndOfDirSig) {
-            end = data_ + i;
-            break;
-        }
-    }
+    const unsigned char* end = FindEndRecord(data_, size_);
     if (!end) return false;
     // In the end record, the entry count is at 10, the directory size at 12 and the directory
     // offset at 16.
